Text decoded for the widgets can pick up values that are not characters. If a decoder hands over a surrogate or a number past U+10FFFF, it goes into the text as it stands. It can then look exactly like the escape for a raw byte, so saving silently writes a byte that no one decoded, or it can merge with the escape that follows. Such a value should appear in the text as one U+FFFD, as a stray surrogate already does on the way back to bytes. Valid characters and byte escapes must come through as they do today.

AppendCodePoint is the point where a decoded value becomes UTF-16. It asks one question, whether QChar::requiresSurrogates holds, and then either appends the two halves or casts the value to char16_t. It never asks whether the value is a character at all. Since charset_codec.cpp feeds it whatever CodePoints takes from a converted string, its input does not always come from the strict UTF-8 check that ToQt uses. Whether a system converter really produces such values probably depends on the platform, but nothing in this function rules them out.

In most programs a bad code point would only be an ugly glyph. Here it matters more, because a lone low surrogate has a meaning: kEscapeBase plus a byte is how ToQt carries a byte that is not valid UTF-8, and EncodeText turns it back by subtracting kEscapeBase. The scheme holds only if decoded text contains no surrogate of its own, and AppendCodePoint is the function that can break that condition.

Take the value 0xDCE9. It is below 0x10000, so today it takes the cast and the text receives U+DCE9. That is exactly what ToQt writes for a lone byte 0xE9, so EncodeText gives back the byte 0xE9, although no such byte was ever read. With the check in place, the value becomes U+FFFD, and ToBytes writes EF BF BD. The damage is then visible in the editor instead of turning into a plausible byte in the saved file.

Values past U+10FFFF go wrong in a less obvious way. For 0x1300E9, requiresSurrogates is true, but the arithmetic behind highSurrogate leaves the high range and gives 0xDC80, while lowSurrogate gives 0xDCE9. Those are two low surrogates, both in the escape range, so one bad value comes back as the two bytes 80 E9. Under the new rule it is a single U+FFFD as well. A high surrogate has its own problem: 0xD83D followed by the escape U+DCE9 reads as the pair for U+1F4E9, so the escaped byte disappears into a character. Replacing the high half before it enters the text prevents that.

The right test is therefore whether the value is a Unicode scalar value: at most 0x10FFFF and not a surrogate. I put that in a small constexpr function, IsScalarValue, and let ScalarOrReplacement return either the value or U+FFFD. EncodeText already makes half of this decision for a lone surrogate with its own conditional, so it can call the same function. Its argument there is a single UTF-16 unit, which cannot exceed 0x10FFFF, so the range part never applies and the result is the same as before. Sharing the rule means both directions agree on what a stray surrogate turns into.

I considered letting the escape range through AppendCodePoint, in case a caller wants to add an escape that way. But then the function could not tell a decoded 0xDCE9 from a deliberate escape, which is the very confusion I want to remove. ToQt does not need it either, since it appends its escapes directly as a QChar. Skipping a bad value would also avoid the false byte, but it would hide the loss, whereas U+FFFD marks the spot. Filtering in the charset codec would protect that one caller and leave the function open to the next one.

One consequence deserves attention. If a decoder passed a surrogate pair as two separate values, 0xD83D and then 0xDE00, today's text would happen to form a valid pair, and after this it holds two U+FFFD. I accept that, because the function takes code points and the two halves of a pair are not code points of a character. CodePoints probably joins pairs already, given its name, but that should be checked before this goes in.

Ordinary input does not move. U+00E9 and U+FFFF still take the cast, and U+10000 and U+10FFFF still become pairs. For ToQt the check changes nothing, since Utf8Sequence rejects encoded surrogates and its results are already scalar values; a short comment there says so. I also want a static_assert that both ends of the escape range, kEscapeBase plus 0x80 and plus 0xFF, are not scalar values. If someone ever moved the base to ordinary characters, the build would fail instead of the round trip.

Tests should pin the boundaries through AppendCodePoint: 0xD7FF and 0xE000 stay as they are, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. For the harm itself, a test can append 0xDCE9 and 0x1300E9 and expect ToBytes to return EF BF BD for each. The existing expectation that a lone U+D800 is written as EF BF BD still holds, and a lone byte 0xE9 passed through ToQt and ToBytes should still come back as E9.

@@ -3,6 +3,10 @@
  * each valid UTF-8 sequence found by Utf8Sequence and turns every other byte into its escape, and
  * ToBytes walks the text back through EncodeText with AppendUtf8, giving each escape its byte
  * again.
+ *
+ * An escape is a lone low surrogate, so decoded text must not hold a surrogate of its own: it could
+ * be taken for a byte, or join the escape after it into a pair. AppendCodePoint therefore writes
+ * U+FFFD for a value that is not a Unicode scalar value.
  */
 #include "ui/qt/text_codec.h"
 
@@ -11,8 +15,21 @@
 namespace ombrix::qt {
 
 namespace {
+// A Unicode scalar value is any code point but a surrogate: U+D7FF and U+E000 are scalar values,
+// U+D800 to U+DFFF and whatever lies above U+10FFFF are not.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !QChar::isSurrogate(cp); }
+
+// Escapes can be told from decoded text only while no scalar value falls in their range.
+static_assert(!IsScalarValue(kEscapeBase + 0x80) && !IsScalarValue(kEscapeBase + 0xFF),
+              "a byte escape must not be a character");
+
+// The code point itself when it is a scalar value, else U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : char32_t(QChar::ReplacementCharacter);
+}
+
 // Standard UTF-8 by range: U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and 0x80|0x29 =
-// 0xA9.
+// 0xA9. `cp` is a scalar value, as EncodeText passes no other.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -40,6 +57,9 @@
 }
 
 void AppendCodePoint(QString& text, char32_t cp) {
+  // Unchecked, 0xDCE9 would read as the escape of byte 0xE9, and 0x1300E9 would split into 0xDC80
+  // and 0xDCE9, the escapes of two bytes.
+  cp = ScalarOrReplacement(cp);
   if (QChar::requiresSurrogates(cp)) {
     text += QChar(QChar::highSurrogate(cp));
     text += QChar(QChar::lowSurrogate(cp));
@@ -61,8 +81,8 @@
       out += static_cast<char>(u - kEscapeBase);
     } else {
       // A lone surrogate outside the escape range, U+DC10 say, has no byte and is written as
-      // U+FFFD.
-      encode(out, QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : char32_t(u));
+      // U+FFFD, the same character AppendCodePoint puts for one.
+      encode(out, ScalarOrReplacement(u));
     }
   }
   return out;
@@ -74,6 +94,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     if (const std::size_t len = Utf8Sequence(bytes, i, cp)) {
+      // Utf8Sequence rejects encoded surrogates, so `cp` is a scalar value and is kept as it is.
       AppendCodePoint(out, cp);
       i += len;
     } else {
